When a sampled moment fails the key-wait test, the failure message prints its microseconds without leading zeros and leaves out the date, so the moment read from it can be wrong. A failure at a sample should state the exact moment, so that it can be reproduced.

The message for a figure that changes too early streams `moment.Hour`, `moment.Minute`, `moment.Second` and then a dot followed by `moment.Microsecond` as a plain integer. `Microsecond` is a count, not a decimal fraction, so its leading zeros are lost. The number after the dot then reads as a different fraction of a second. The message also omits the date, although a sample may lie up to four hours after `place.day`, so a window that starts late in the evening runs past midnight.

Take a sample on 21 March 2002 with hour 21, minute 30, second 17 and microsecond 4200. The present lines print `21:30:17.4200`, which reads as 0.42 s past the second, while the true value is 0.0042 s. The new text is `2002-03-21 21:30:17.004200`. With microsecond 420000 the present fraction happens to be right, because that count already has six digits. This check compares the screen one microsecond before the wait ends, so a start that is off by a fraction of a second probably does not reproduce the failure at all.

I format the moment in a small helper next to `After` and attach it with `SCOPED_TRACE` as soon as the moment is drawn. I could correct only the one streamed expression, but then a different check failing for the same sample would still depend on its own message to name the moment. The trace covers whatever fails in that iteration, including failures inside the harness runs. The early-change message then needs only the place and the length of the wait, since the trace supplies the moment.

For the padding, I add the value to a power of ten and cut off the leading 1, which needs nothing beyond `std::to_string`. This holds because every padded field of a clock reading is non-negative and smaller than the power of ten I pass for it. The year is printed as it stands. The sampled moments, the waits and the comparisons do not change, so the test passes or fails exactly as before. No test needs to pin the wording, but temporarily breaking an expectation is a quick way to check the text by eye.

@@ -566,6 +566,18 @@
   return clock.Now();
 }
 
+// A moment as a failure message names it, with the date and all six digits of the microseconds, so
+// that it can be copied into a test: 2002-03-21 21:30:17.004200.
+std::string MomentForMessage(const LocalDateTime& moment) {
+  // Adding the power of ten keeps the leading zeros; its own digit 1 is then cut off.
+  const auto padded = [](int value, int power_of_ten) {
+    return std::to_string(power_of_ten + value).substr(1);
+  };
+  return std::to_string(moment.Year) + "-" + padded(moment.Month, 100) + "-" + padded(moment.Day, 100) + " " +
+         padded(moment.Hour, 100) + ":" + padded(moment.Minute, 100) + ":" + padded(moment.Second, 100) + "." +
+         padded(moment.Microsecond, 1000000);
+}
+
 // A place with the start of its test window; the moments are drawn from the four hours after
 // `day`. The zone is in hours and may be fractional, so 5.75 stands for 5:45.
 struct PacePlace {
@@ -594,6 +606,8 @@
     config.TimeZone = place.time_zone;
     for (int sample = 0; sample < 40; ++sample) {
       const LocalDateTime moment = After(place.day, within_hours(random));
+      // Whatever fails for this sample names the moment it started from.
+      SCOPED_TRACE("sampled moment " + MomentForMessage(moment));
       MainLoopHarness at(moment, config);
       at.StartAndRun(1);
       const long long wait = at.program.NextPollWait.count();
@@ -610,8 +624,7 @@
       MainLoopHarness just_before(After(moment, wait - 1), config);
       just_before.StartAndRun(1);
       EXPECT_EQ(SecondFigures(just_before, sundial), SecondFigures(at, sundial))
-          << place.name << ": a figure changed before the wait ended, " << wait << " us after " << moment.Hour
-          << ":" << moment.Minute << ":" << moment.Second << "." << moment.Microsecond;
+          << place.name << ": a figure changed before the wait of " << wait << " us ended";
 
       MainLoopHarness at_end(After(moment, wait), config);
       at_end.StartAndRun(1);
